The report command lets a script choose the field a report is ordered by, but not whether the order runs up or down, so a scheduled job cannot put the last items first. Add `--direction` taking ASC or DESC in any letter case, with ascending still the default. Any other value, or using it with Library or Custom Inventory, should stop as wrong use with a clear message.

The command accepts `--order FIELD` and turns it into `choice.sortCode`, but none of its registered options says which way that order runs. `ReportCatalogue::Choice` already has a `direction` member, which starts as "ASC", and `Run` never assigns it while it fills in the choice. Every report made from the command line therefore goes to `ReportCatalogue::Prepare` as ascending. The gap is in the command's options, not in the catalogue.

I add `--direction` with a value instead of a bare flag for descending. The member holds the text "ASC" or "DESC", and `ReportSql::OrderClause` is documented to take the same two words, so the option's value maps straight onto it. A script can also pass either word from its own setting without adding or dropping an argument. Folding the direction into the `--order` value would be worse, because that value can also be a collection's own caption, and a caption could end in the same word.

`OrderClause` treats anything other than "DESC" as ascending, so a misspelt value handed on unchecked would probably produce a report in the wrong order without a word. I upper-case the value and compare it with the two accepted words, and anything else is a `Failure` with code 2. Library and Custom Inventory set `choice.ordered` to false, so a direction means nothing for them. I refuse the option there too, even for ASC, because a script that asks for a direction should learn that the report has none. Both checks belong right after `choice.ordered` is set, where the matched report name is already known and before `Prepare` is called.

Take the Detail report with `--direction desc`. At present `direction` is not a registered option, so `QCommandLineParser` rejects it as unknown. With the option in place, "desc" becomes "DESC", `choice.direction` is "DESC", and without `--order` the sort code is still 8, so that default order runs downwards. With `--direction down`, the command stops with the text "down" is not a direction. Directions: ASC, DESC. Without the option, `choice.direction` keeps its "ASC", so existing scripts get the order they get today. The option also goes into the usage text, since that is where a user of a command without a window looks first.

A test should render one ordered report as RTF twice, with ASC and with DESC, and check that two items with different sort values change places. It should also check that lower case is accepted, that leaving the option out matches ASC, and that both a bad value and Library with a valid value return 2 and write no file. One thing still has to be checked: that `Prepare` passes `direction` on for each ordered report. It probably does, since the member exists for the catalogue window's own choice, but a report with a fixed order of its own could ignore it.

@@ -44,7 +44,7 @@
 QString Usage() {
     return QStringLiteral(
         "Usage: gaugemark report --collection NAME --report NAME [--order FIELD] "
-        "[--hide-pictures] [--pdf OUT.pdf] [--rtf OUT.rtf]");
+        "[--direction ASC|DESC] [--hide-pictures] [--pdf OUT.pdf] [--rtf OUT.rtf]");
 }
 
 // The open database: the program's own in a run of the program, or the one
@@ -161,7 +161,11 @@
                                  QStringLiteral("OUT"));
     const QCommandLineOption rtf(QStringLiteral("rtf"), QStringLiteral("Write an RTF file."),
                                  QStringLiteral("OUT"));
-    parser.addOptions({collection, reportName, order, hidePictures, pdf, rtf});
+    const QCommandLineOption direction(
+        QStringLiteral("direction"),
+        QStringLiteral("Which way the order runs: ASC (the default) or DESC."),
+        QStringLiteral("DIRECTION"));
+    parser.addOptions({collection, reportName, order, direction, hidePictures, pdf, rtf});
     try {
         // The parser takes the first entry as the program name, so "report" is dropped and a fixed
         // name put in its place: {"report", "--pdf", "a.pdf"} is parsed with "--pdf" as the first
@@ -216,6 +220,22 @@
         choice.newPage = ReportCatalogue::IsSummary(offered);
         choice.ordered =
             offered != QLatin1String("Library") && offered != QLatin1String("Custom Inventory");
+        // Without --direction the choice keeps its ascending default. A word other than ASC or
+        // DESC, in any case, stops with code 2, and so does a direction for a report that has no
+        // order.
+        if (parser.isSet(direction)) {
+            const QString wanted = parser.value(direction).toUpper();
+            if (wanted != QLatin1String("ASC") && wanted != QLatin1String("DESC")) {
+                throw Failure{2, QStringLiteral("\"%1\" is not a direction. Directions: ASC, DESC.")
+                                     .arg(parser.value(direction))};
+            }
+            if (!choice.ordered) {
+                throw Failure{2, QStringLiteral("The report \"%1\" is not ordered, so it takes "
+                                                "no --direction.")
+                                     .arg(offered)};
+            }
+            choice.direction = wanted;
+        }
         // Without --order, Detail and List use sort code 8 and other reports 14. A bad --order
         // stops here with code 2.
         choice.sortCode = parser.isSet(order) ? SortCodeFor(parser.value(order), collectionId)
